The silent run, the configure-only run and group printing share one test, and each step starts from the row and the recorded calls that the previous step left. A failure early on therefore hides or distorts the later checks. Nothing there shows that turning the printer question back on brings the window back, or that group mode alone hides it. I want each of the three checked independently, with those two outcomes pinned down. The tests that start from an existing settings row should also say which setting each value is, instead of relying on seven unnamed positions.

SilentRunConfigureOnlyAndGroupPrinting checks three behaviours of EXECRAP in one sequence. It inserts one settings row, runs silently, opens the window in configure-only mode to turn the printer question back on, and finally sets TrybWydrukuGrupowego and runs again. The second and third steps have no starting state of their own. They use the row and the calls list as the step before left them.

That dependency costs something when a step fails. The silent step uses ASSERT_EQ on calls.size(), so if the silent run records no call, the test ends there and says nothing about configure-only or group printing. A failure report then names one test for three features, and I would have to work out which of them is affected.

There is also a way for the group step to pass for the wrong reason. The comment says that the group mode alone keeps the window hidden, and this holds only if the configure-only step has really stored 0 for the printer switch. That row is checked with EXPECT_EQ, which lets the test continue after a failure. If the switch were still 1, the last run would be silent because of the row, the empty script would be enough, and the group check would say nothing about group mode.

So I give each behaviour its own test with its own row. The silent test and the configure-only test both start with two copies on Kadry, the printer question off and variant 5 as the default. The group test starts with the same copies, printer and variant but with the printer question on, so the row itself gives no reason to hide the window.

For the silent run I keep the present checks on the call text, the two copies and GLOBALRESPONSE, and run it twice from the same row. Before each run the test clears the recorded calls and sets GLOBALRESPONSE to 0, so a value left by the first run cannot satisfy the second. It also compares the row after each run with "2|Kadry|0|1|5". This is already implied today: pressing the switch in the later configure-only step gives 0, which it can only do if the silent run left the switch at 1.

For configure-only, the present test stops at the stored row. With the row values 2, 'Kadry', 0, 1, 5, pressing the switch and then ?Drukuj gives "2|Kadry|0|0|5" and no report call. What the user wants from this mode, though, is to see the window again on the next ordinary call, and no line checks that. I follow with a plain call scripted as F10. The execrap helper expects the script to be used up, so a run that stayed silent would leave the F10 step over and fail.

That follow-up call is also a good place to check that the remaining settings survive the configuration. The onCall hook joins the printer in force with the current variant, so the expected text is "Kadry|5", and the copies are still 2. I read both inside the hook because they are only certain to hold while the report runs. The two values are appended in separate statements, so the code needs nothing from printerName beyond the assignment to a string.

For group printing I want a direct comparison. The first run has TrybWydrukuGrupowego at 1 and an empty script, and it must record "NajlepsiOdbiorcy_Rap(0,0)". The second run has the mode back at 0, the same settings and an F10 step, and it must also record exactly one call. If the window were hidden for any reason other than the mode, the second script would have a step left over. That turns the claim in the present comment into something the test verifies.

The present comment also says that a group run is not re-armed, but no check there supports it. I do not carry that remark over. A check for it would have to inspect the window after a run that never shows one, and I have no reliable way to do that from this test, so I leave the subject alone instead of asserting a guess.

Splitting the test means writing more settings rows, and the present inserts are hard to read. In "values (7, 11, 1, 'Biuro', 1, 0, 6)" the two switches sit side by side as bare numbers, and swapping them would still be valid SQL with a very different meaning. Four places insert such a row: the caption boxes, the run-only user, the full-right user and the combined test. Repeating that form in three more tests would make the problem worse.

I therefore add a small struct for the values and one fixture method that writes them, with the columns named in the insert. The fields follow the same order as the text that settingsRow returns, so a row written by a test and a row read back can be compared easily. The struct's defaults are one copy, Biuro, both switches off and no default variant. Each test then names only what matters to it, and designated initializers put the name of the setting next to its value.

I considered passing the text form, such as "2|Kadry|0|1|5", to the new method instead. It would match settingsRow even more closely, but it needs parsing and leaves the switches just as anonymous as they are now. Plain positional parameters have the same weakness. The program's headers already use <compare>, so C++20 is probably the language level throughout and designated initializers should be available.

The rows at the other three places must stay the same. In the caption test, variant 22 on report 1 produces the values 7, 1, 1, 'Biuro', 0, 0, 22 both before and after. The run-only and full-right tests set the variant question to 1 and the default variant to 6, which gives 7, 11, 1, 'Biuro', 1, 0, 6 as today. The method only inserts, so the caption loop still has to delete the previous row first, and its existing delete statement does that.

Finally, the comment at the top of the file lists the silent and configure-only runs but not group printing, which now has a test of its own, so I mention it there. No production code is involved. What the tests have to pin down is that a silent report stays silent on a second call, that configuring it brings the window back with its other settings intact, and that group mode is what suppresses the window.

@@ -1,6 +1,6 @@
 // The print-configuration window driven by a scripted user on the embedded database: what each
 // button hands the report, the user's settings row, the invoice caption boxes, rights, the
-// silent and configure-only runs, the user slots and the re-arming after a run.
+// silent, configure-only and group runs, the user slots and the re-arming after a run.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,26 @@
             std::to_string(report));
     }
 
+    // The values of a settings row, in the order in which settingsRow shows them. A test names only
+    // those that matter to it.
+    struct UserSettings {
+        int copies = 1;
+        std::string printer = "Biuro";
+        int askForVariant = 0;
+        int skipPrinterQuestion = 0;
+        int defaultVariant = 0;  // 0: none
+    };
+
+    // Gives user 7 a settings row for a report that has none yet.
+    void addSettingsRow(const UserSettings& row, int report = 11) {
+        sql("insert into INTER_RAPORT_UZYTKOWNIK (ID_UZYTKOWNIKA, ID_RAPORTU, IL_KOPII, DRUKARKA, "
+            "ZAPYTAJOWARIANT, NIEPYTAJODRUKARKE, ID_WARIANTU) values (7, " +
+            std::to_string(report) + ", " + std::to_string(row.copies) + ", '" + row.printer +
+            "', " + std::to_string(row.askForVariant) + ", " +
+            std::to_string(row.skipPrinterQuestion) + ", " + std::to_string(row.defaultVariant) +
+            ")");
+    }
+
     // Puts user 7 into group 1 and gives the group a kind of access to the report: 0 denies it, 2
     // allows running only. Tests that do not call this work with the full right.
     void accessToReport(int report, int kind) {
@@ -337,8 +357,7 @@
         // over.
         sql("delete from INTER_RAPORT_UZYTKOWNIK");
         if (c.defaultVariant != 0) {
-            sql("insert into INTER_RAPORT_UZYTKOWNIK values (7, 1, 1, 'Biuro', 0, 0, " +
-                std::to_string(c.defaultVariant) + ")");
+            addSettingsRow({.defaultVariant = c.defaultVariant}, 1);
         }
         // All three start at 1, so a 0 in the result was put there by the window, and O1K1D1 for
         // report 48 shows that it left them alone.
@@ -376,7 +395,7 @@
     accessToReport(11, 2);
     // The row asks for the variant before a run, yet the script below has no step for the option
     // window: it must not open for this user.
-    sql("insert into INTER_RAPORT_UZYTKOWNIK values (7, 11, 1, 'Biuro', 1, 0, 6)");
+    addSettingsRow({.askForVariant = 1, .defaultVariant = 6});
     // Asking for the variant would open the option window, which saves the variant: a user who
     // may only run the report prints with the variant as it is. The mode applies to the run
     // but is not stored in the variant.
@@ -397,7 +416,7 @@
 TEST_F(ExecRap, FullRightAsksForTheVariantBeforeTheRun) {
     // The same row as in the test before, but with the full right, so here the question does come
     // up.
-    sql("insert into INTER_RAPORT_UZYTKOWNIK values (7, 11, 1, 'Biuro', 1, 0, 6)");
+    addSettingsRow({.askForVariant = 1, .defaultVariant = 6});
     // The variant question cancelled: nothing runs and the print button closes the window.
     execrap("key F10\nwindow \"Edycja wariantu\"\npress ?CANCEL");
     EXPECT_TRUE(calls.empty());
@@ -405,30 +424,60 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST_F(ExecRap, SilentRunConfigureOnlyAndGroupPrinting) {
-    // Two copies on Kadry with variant 5, and the printer question switched off, which is what
-    // makes the run silent.
-    sql("insert into INTER_RAPORT_UZYTKOWNIK values (7, 11, 2, 'Kadry', 0, 1, 5)");
-    execrap("");  // never shown: an empty script is enough
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "NajlepsiOdbiorcy_Rap(0,0)");
-    EXPECT_EQ(calls[0].copies, 2);
-    EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
-
+TEST_F(ExecRap, SilentRunPrintsFromTheRowAndLeavesItAlone) {
+    // The printer question switched off is what makes the run silent.
+    addSettingsRow(
+        {.copies = 2, .printer = "Kadry", .skipPrinterQuestion = 1, .defaultVariant = 5});
+    // The second run starts from the same row and has to be as silent as the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        calls.clear();
+        // Reset so that the answer of the run before cannot pass for the result of this one.
+        temba::GLOBALRESPONSE = 0;
+        execrap("");  // never shown: an empty script is enough
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, "NajlepsiOdbiorcy_Rap(0,0)");
+        EXPECT_EQ(calls[0].copies, 2);
+        EXPECT_EQ(temba::GLOBALRESPONSE, temba::RequestCompleted);
+        EXPECT_EQ(settingsRow(), std::vector<std::string>{"2|Kadry|0|1|5"});
+    }
+}
+
+TEST_F(ExecRap, ConfigureOnlyBringsTheWindowOfASilentReportBack) {
+    onCall = [](ReportCallRecord& call) {
+        call.extra = reportDevices().printerName;
+        call.extra += "|" + std::to_string(vorrun::currentVariantId());
+    };
+    addSettingsRow(
+        {.copies = 2, .printer = "Kadry", .skipPrinterQuestion = 1, .defaultVariant = 5});
     // Configure only shows the window so that the switch can be turned off.
     execrap("window \"Konfiguracja wydruku\"\npress ?INTRAPUZY:NIEPYTAJODRUKARKE\npress ?Drukuj",
             11, 0, 1);
-    EXPECT_EQ(calls.size(), 1u) << "configure only runs nothing";
+    EXPECT_TRUE(calls.empty()) << "configure only runs nothing";
     // Only the switch went from 1 to 0; copies, printer and variant are kept.
     EXPECT_EQ(settingsRow(), std::vector<std::string>{"2|Kadry|0|0|5"});
 
-    // Group printing: never shown, printed without preview, not re-armed.
+    // The next ordinary call shows the window, or the F10 step would be left over, and prints with
+    // the settings that were kept.
+    execrap("key F10");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].copies, 2);
+    EXPECT_EQ(calls[0].extra, "Kadry|5");
+}
+
+TEST_F(ExecRap, GroupPrintingAloneKeepsTheWindowFromBeingShown) {
+    // The row leaves the printer question on, so it gives no reason for a silent run.
+    addSettingsRow({.copies = 2, .printer = "Kadry", .defaultVariant = 5});
     app::outputState().TrybWydrukuGrupowego = 1;
-    // The row now asks for the printer again, so it is the group mode alone that keeps the window
-    // from being shown.
     execrap("");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].text, "NajlepsiOdbiorcy_Rap(0,0)");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "NajlepsiOdbiorcy_Rap(0,0)") << "printed without preview";
+
+    // Without the group mode the same settings wait for the user.
+    app::outputState().TrybWydrukuGrupowego = 0;
+    calls.clear();
+    execrap("key F10");
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(ExecRap, SlotsRunAroundTheWindowWithTheLaunchContext) {
